When an unlearned skill depends on another skill, its help gives only that skill's name. If the required skill has levels, the player cannot tell which level is needed. The condition should show that level the way the help's title line does.

UpdateSkillHelp builds a title line in which a skill with levels gets its level behind the name. The level is CSkillData::GetIndexToRoot(row) + 1, written after string SKILLTREE_NAME_LV, and outside Japanese a space goes on each side of that string. For the learn type SKILL, however, cond is just table.GetName(row.m_LearnParam1). The level is computed only for the selected row, so it never reaches the skill named in the condition. This hurts most on an upgrade, because the levels of one skill probably share a name and the condition then seems to ask for the skill itself.

Assume for illustration that string 160 reads "Lv", the language is English, and the selected row is an upgrade named "Dash" for which GetIndexToRoot returns 1. Its m_LearnParam1 points to the root, also named "Dash", for which GetIndexToRoot returns 0. Today the title holds "Dash Lv 2" and the condition after the caption is "Dash". With the change the title is still "Dash Lv 2", and the condition reads "Dash Lv 1". In Japanese the same condition becomes "DashLv1", because the title uses no spaces there either.

I could append a level inside the SKILL branch alone, but that would repeat the language-dependent spacing, and the two places could drift apart. A small helper that returns a row's name with its level can serve both the title and the condition. What remains of the old block is the choice of caption, which still needs both IsLvUpdateSkill() and a non-zero m_ParentId, so I can write it as one condition.

A required skill for which IsLvUpdateSkill() is false keeps its bare name. An unknown m_LearnParam1 still goes through table.Get and GetName, so it gives the same name text as before; the row returned for a miss probably does not count as a skill with levels, which is worth checking. A test should pin down a levelled requirement in Japanese and in another language, a requirement without levels, and an unchanged title. Any existing check that expects the bare name of a levelled requirement would need the new text.

@@ -69,6 +69,16 @@
         t->SetText(p.m_Text);
         t->SetColor(p.m_Color);
     }
+}
+
+// A skill with levels gets its level behind the name, counted from the root: the root is level 1,
+// and a row with index 2 is level 3. Any other skill gives its plain name.
+std::string NameWithLevel(const CSkillParamData& row)
+{
+    if (!row.IsLvUpdateSkill())
+        return row.GetName();
+    const std::string lv = std::to_string(CSkillData::GetIndexToRoot(row) + 1);
+    return row.GetName() + (IsJapanese() ? Str(SKILLTREE_NAME_LV) + lv : " " + Str(SKILLTREE_NAME_LV) + " " + lv);
 }
 
 // Mission names are placed inside a sentence of the help, so their own line breaks become spaces.
@@ -341,20 +351,11 @@
     const CSkillParam& table = GM::SkillParam();
     const CSkillParamData row = table.Get(m_CurrentSkillId);
     const bool jp = IsJapanese();
-    std::string suffix;
     int caption = SKILLTREE_LEARN_COND;
-    // A skill with levels gets its level behind the name, counted from the root: the root is level
-    // 1, and a row with index 2 is level 3. A row with a parent is an upgrade, so its condition
-    // gets the level-up caption.
-    if (row.IsLvUpdateSkill())
-    {
-        const int lv = CSkillData::GetIndexToRoot(row) + 1;
-        suffix =
-            jp ? Str(SKILLTREE_NAME_LV) + std::to_string(lv) : " " + Str(SKILLTREE_NAME_LV) + " " + std::to_string(lv);
-        if (row.m_ParentId != 0)
-            caption = SKILLTREE_LVUP_COND;
-    }
-    const std::string header = "\xe3\x80\x90" + row.GetName() + suffix + "\xe3\x80\x91\n";
+    // A row with levels and a parent is an upgrade, so its condition gets the level-up caption.
+    if (row.IsLvUpdateSkill() && row.m_ParentId != 0)
+        caption = SKILLTREE_LVUP_COND;
+    const std::string header = "\xe3\x80\x90" + NameWithLevel(row) + "\xe3\x80\x91\n";
     // A learned skill shows its comment. Everything below builds the learning condition of an
     // unlearned one.
     if (GM::SkillData().IsLearn(m_CurrentSkillId))
@@ -367,7 +368,7 @@
     std::string cond;
     const int type = row.m_LearnType;
     if (type == static_cast<int>(L::SKILL))
-        cond = table.GetName(row.m_LearnParam1);
+        cond = NameWithLevel(table.Get(row.m_LearnParam1));
     else if (type == static_cast<int>(L::MISSIONCLEAR))
     {
         if (GM::MissionParam().IsAppend(row.m_LearnParam1))
